When the registry tests against the installer database fail, they often hide the reason. A wrong path is reported by printing two whole maps. A record list that did not load, or a missing catalog record, crashes the test program. If rewriting or changing the database midway fails, the test carries on and blames the connector. The check that no database file was created passes on any stat error, and a file left by an earlier run also counts against the connector. Failures should name the record, path or preparation step at fault, and a test should stop once its preparation has failed.

These tests check a connector against a database that they prepare themselves, so a failure can come from the connector or from the preparation. At present several checks do not separate the two, and some cannot report anything because they dereference a null pointer first. I want each of these spots to state its own cause. What the tests expect of the connector stays the same.

The path comparison is the simplest case. The loop fills `listed`, and a single `EXPECT_EQ(listed, expected)` follows. That check is right, since it catches missing, additional and wrong entries alike, but on failure GoogleTest prints the two maps one after the other and the reader has to compare them by eye. I keep the comparison and attach a text that holds just the entries that differ.

Suppose `expected` has `a-1.0` at `/opt/a.app` while `listed` has it with an empty path. Today both maps are printed and the empty string sits somewhere inside one of them. With `differences` the failure also carries the line `a-1.0 is at "", expected at "/opt/a.app"`. The quotes matter here, because an empty path would otherwise look like a gap in the sentence.

The helper needs two passes. The first goes through `expected` and finds entries that are missing or have another path; the second goes through `listed` and finds entries that nobody expected. One pass alone would miss one direction, and the attached text could then be empty although the maps differ. Replacing the map comparison with one check per entry would be an alternative, but it needs the same second pass and turns a single failure into many.

The field test calls `find` directly on the result of `getAppInfoList()`. That function answers null when the load failed, so a broken database ends the whole test program there instead of failing one test. I hold the list in a local pointer and assert that it is not null before the first lookup. This has to be an ASSERT, because an EXPECT would report the problem and then run into the same crash.

The catalog lookup in that test has the same weakness one step further on. It takes the pointer that `find` returns and reads `mWindowClassName` from it in one expression, yet `find` gives null for a specifier that is not listed. Once the result has a name, it can be asserted first, with a message that says `catalog-12.0` is not listed. The comparison with `catalog` is then only about the window class, which is what the comment above it describes.

The missing-database test has a check that is too weak and too terse. It expects `stat` to return something other than 0, which holds for any error. If `stat` fails with `EACCES`, it returns -1 and the check passes, although nothing has been learned about the file. If the file does exist, the failure says that 0 is not different from 0 and does not give the path.

A small function that answers 0 for an existing file and `errno` otherwise lets the test ask for `ENOENT` by name. With `EACCES` the check now fails, as it should, and with an existing file it compares 0 with `ENOENT` and prints the path. The value of `errno` is read only after `stat` has failed, in the same expression, so no other call can change it in between.

The same test also depends on what was there before it started. The database root is one fixed folder under the temporary directory, so it survives from one run to the next. If a faulty connector ever creates `missing.db`, the file is still there after the connector has been corrected, and the test keeps accusing it. I therefore remove the file first and then assert `ENOENT`. The result of `std::remove` can be ignored, because it normally fails for lack of a file and the assertion right after it covers the case that matters.

The next group concerns `fillWith`, `change` and `fill`. They contain ASSERT checks of their own, but a fatal failure in GoogleTest only returns from the function in which it occurs. The calling test continues, and the database probably still has its earlier content. The checks that follow then report wrong timestamps or counts, and these look like faults of the connector. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step.

Having the helpers return a bool would be another way, but they belong to a shared header and GoogleTest already offers the macro for this purpose. It has one limit. `change` asserts that the database opens, but checks the execution of the SQL with an EXPECT, so a rejected statement does not stop the test. That failure already carries SQLite's own message and comes first in the output, so its cause is plain enough.

The two reload tests rely on a first load as well. Both store the number of records in `count` before the database changes, and a failed load would probably make that number 0. In the test that writes the file anew, the later check would then ask for `count + 1`, which is 1. A connector that recovers and reads the usual records plus the new one fails this check with a number that explains nothing.

I assert `count` greater than 0 straight after it is read. With a count of 0 the test now stops and says that no records were loaded before the database was touched. I do not compare with an exact number, because that would tie these tests to the size of the fixture, and they only need some old records that can go out of date. Any positive count behaves as before.

All of this should be invisible while the tests pass. The streamed messages, including the call of `differences`, are evaluated only when their check fails. `ENOENT` is the right answer for an absent file in a folder that exists, and the folder has to exist for the database to be written into it. What remains to be tried by hand is the failing side: changing one expected path and pointing the fill tool at a bad location should each give a message that needs no debugger.

@@ -7,13 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace registry_test;
 using VlObjects::XRDConnector;
+
+// Names the specifiers in which two maps of paths differ, one to a line. GoogleTest only prints
+// the two maps one after the other and leaves it to the reader to find the record that is wrong.
+std::string differences(
+    const std::map<std::string, std::string>& listed, const std::map<std::string, std::string>& expected)
+{
+    std::string text;
+    for (const auto& wanted : expected) {
+        const auto found = listed.find(wanted.first);
+        if (found == listed.end())
+            text += wanted.first + " is missing, expected at \"" + wanted.second + "\"\n";
+        else if (found->second != wanted.second)
+            text += wanted.first + " is at \"" + found->second + "\", expected at \"" + wanted.second + "\"\n";
+    }
+    // The other direction: records that are listed without being expected.
+    for (const auto& present : listed) {
+        if (expected.count(present.first) == 0)
+            text += present.first + " is at \"" + present.second + "\", but not expected at all\n";
+    }
+    return text;
+}
+
+// The error that stat gives for the path, or 0 when something is there. Only ENOENT says that the
+// file is missing; any other error says nothing about it.
+int statError(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
 
 // The framework builds a new fixture, and with it a new RegistryDatabase, for each test. A test
 // may therefore change or rewrite its database without any effect on the next one.
@@ -67,16 +99,19 @@
         const SoString specifier = xrd->getApplicationSpecifier(i);
         listed[str(specifier)] = str(xrd->getApplicationPath(specifier, SoString()));
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << differences(listed, expected);
 }
 
 TEST_F(InstallerBackend, KeysFillTheirFields)
 {
     auto xrd = connector();
+    // The list is null when the load failed, and the lookups below go through it.
+    const VlObjects::TRConnectorAppInfoList* applications = xrd->getAppInfoList();
+    ASSERT_NE(applications, nullptr) << "the records did not load";
     VlObjects::TRConnectorAppInfo editor;
     // The record is copied into editor, and the check has to be an ASSERT because the lines below
     // would otherwise judge an unfilled record.
-    ASSERT_TRUE(xrd->getAppInfoList()->find(SoString("editor-12.0"), editor, nullptr));
+    ASSERT_TRUE(applications->find(SoString("editor-12.0"), editor, nullptr)) << "editor-12.0 is not listed";
     EXPECT_EQ(str(editor.mWindowClassName), "EditorWindow");
     EXPECT_EQ(str(editor.mDisplayName), "Photo Editor");
     EXPECT_EQ(str(editor.mBundleIdentifier), "org.quenfor.editor");
@@ -92,7 +127,9 @@
     EXPECT_EQ(str(editor.mDeveloperInstallPath), "/dev/quenfor/Editor.app");
 
     // Without a window class the application name stands in.
-    EXPECT_EQ(str(xrd->getAppInfoList()->find(SoString("catalog-12.0"), nullptr)->mWindowClassName), "catalog");
+    const VlObjects::TRConnectorAppInfo* catalog = applications->find(SoString("catalog-12.0"), nullptr);
+    ASSERT_NE(catalog, nullptr) << "catalog-12.0 is not listed";
+    EXPECT_EQ(str(catalog->mWindowClassName), "catalog");
     // The name and the version are passed apart here, and 1.5 has to be told from the tool-1.0
     // record of the same name.
     EXPECT_EQ(str(xrd->getDisplayName(SoString("tool"), SoString("1.5"), SoString())), "Tool Next");
@@ -239,16 +276,21 @@
 TEST_F(InstallerBackend, AMissingDatabaseIsNeitherGoodNorCreated)
 {
     const std::string missing = database.root + "/missing.db";
+    // The root is the same folder in every run, so a file left by an earlier run would be blamed on
+    // the connector of this one. Usually there is none, and remove may fail; the check after it
+    // tells whether the path is free.
+    std::remove(missing.c_str());
+    ASSERT_EQ(statError(missing), ENOENT) << missing << " has to be missing before the connector is made";
     setenv("VN_INSTALLER_DB", missing.c_str(), 1);
-    EXPECT_FALSE(connector()->isGood());
-    struct stat status;
+    EXPECT_FALSE(connector()->isGood()) << "there is no database at " << missing;
     // The failed attempt must not leave a new file at the path, which a later connector could take
     // for an empty registry.
-    EXPECT_NE(stat(missing.c_str(), &status), 0);
+    EXPECT_EQ(statError(missing), ENOENT) << missing << " has to be missing after the failed attempt too";
 
     // An empty database is a good registry without records. (The library folder goes
-    // with the last connector.)
-    database.fillWith("times ledg=1 xrd=1\n");
+    // with the last connector.) An ASSERT that fails inside fillWith ends only fillWith, so the
+    // test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(database.fillWith("times ledg=1 xrd=1\n")) << "the empty database was not written";
     // Replaces the missing path set above, and has to come before the next connector is made.
     setenv("VN_INSTALLER_DB", database.database.c_str(), 1);
     VlObjects::XRDConnector::setLedgFolder(SoString(INSTALLERDB_LIBRARY_FOLDER));
@@ -264,14 +306,19 @@
     // is what loads the records.
     EXPECT_FALSE(xrd->updateCache(false));  // never loaded
     const int count = xrd->getNumberOfRegisteredApplications();
+    // Without a first load there is nothing to go out of date, and the checks below would blame the
+    // update for it.
+    ASSERT_GT(count, 0) << "no records were loaded before the database changed";
     EXPECT_FALSE(xrd->updateCache(false));
     EXPECT_EQ(xrd->getTimestamp(), 200u);
 
     // The row and the time change together: the time going from 200 to 300 is what tells the
-    // connector that its records are out of date.
-    database.change("UPDATE times SET value = 300 WHERE name = 'xrd';"
-                    "INSERT INTO domain_data (domain, subdomain, key, value)"
-                    " VALUES (1, '/quenfor/tressiltalk/added-1.0', 'Path', '/opt/added.app');");
+    // connector that its records are out of date. A database that does not open ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        database.change("UPDATE times SET value = 300 WHERE name = 'xrd';"
+                        "INSERT INTO domain_data (domain, subdomain, key, value)"
+                        " VALUES (1, '/quenfor/tressiltalk/added-1.0', 'Path', '/opt/added.app');"))
+        << "the database was not changed";
     // The new time is seen before the cache is updated, so it is read from the database and not
     // from the loaded records.
     EXPECT_EQ(xrd->getTimestamp(), 300u);
@@ -290,12 +337,16 @@
     // Loads the records from the first file, so that the connector has something old to hold on to
     // when the file is replaced.
     const int count = xrd->getNumberOfRegisteredApplications();
+    ASSERT_GT(count, 0) << "no records were loaded before the database was written anew";
     EXPECT_EQ(str(xrd->getApplicationPath(SoString("added-1.0"), SoString())), "");
     // The text is added to the usual records, as the count of one more below shows. The time of
-    // 201 differs from the 200 loaded before, which makes the update reload.
-    database.fill("times ledg=101 xrd=201\n"
-                  "domain 1 /quenfor/tressiltalk/added-1.0\n"
-                  "Path = /opt/added.app\n");
+    // 201 differs from the 200 loaded before, which makes the update reload. If the fill tool
+    // fails, the test ends here instead of judging the connector by the first file.
+    ASSERT_NO_FATAL_FAILURE(
+        database.fill("times ledg=101 xrd=201\n"
+                      "domain 1 /quenfor/tressiltalk/added-1.0\n"
+                      "Path = /opt/added.app\n"))
+        << "the database was not written anew";
     EXPECT_EQ(xrd->getTimestamp(), 201u);
     EXPECT_TRUE(xrd->updateCache(false));
     EXPECT_EQ(xrd->getNumberOfRegisteredApplications(), count + 1);
